The crash test only learns which writes are complete once per round, after the statistics transaction, the lone Seq setting and the high-score list are all done. If the store loses a finished statistics transaction or Seq write from an interrupted round, the test still passes. It also accepts a high-score list that is newer than Seq, although the list is written later. Please make the test hold the store to each of these three writes as soon as it returns, and accept at most the single write that was in progress when the kill landed.

The child does three separate pieces of work per round: a statistics transaction, a lone WriteRegDword of "Seq", and a transaction that replaces the high-score list. It tells the parent about them with one int, written in ChildLoop after WriteRound has returned. The parent therefore knows about whole rounds only. Anything that finished inside an interrupted round was completed from the child's point of view, but the parent has no record of it.

The assertions have to be loose because of that. LatestScore may be anywhere from the larger of reported and previous up to one more, seq may be anywhere from reported to latest, and listRound has the same range as seq. Each of those bounds is correct on its own, but together they admit combinations that a store with one sequential writer can never legitimately show.

Take a store that stands at round 7 everywhere, and a child that commits the statistics of round 8, then commits Seq as 8, and is killed while it replaces the list. Suppose the store then loses the Seq write. The parent finds latest 8, seq 7 and listRound 7, with reported at 7. The present checks ask for seq between 7 and 8, so they pass, although WriteRegDword had returned and its write is gone.

A second example is an ordering fault. If the parent finds latest 8, seq 7 and listRound 8, the list of round 8 is there without the Seq write that came before it. The present checks compare listRound with reported and latest but not with seq, so they accept this as well.

There is a smaller gap between runs. LatestScore is guarded by previous, but seq and listRound have reported alone as their lower bound. If one kill leaves seq at 8 while reported is 7, and the next child dies before it reports anything, seq could fall back to 7 unnoticed.

All of this comes from the granularity of the reports, so I want the child to report each step as soon as it returns. A report becomes a step and a round, sent from WriteRound after each of the three pieces of work. The error handling stays what ChildLoop does today: a short write ends the child with _exit(3). The parent's assertion on WIFSIGNALED then still catches a child that stopped by itself.

With step reports the parent can predict the store almost exactly. It keeps a Progress array with the last round known to have finished each step, and applies the reports to it in order. The child can have finished at most one step that it did not manage to report, and StepAfter says which one that is. So only two states are acceptable: the known one, and the known one with that single step advanced. I prefer this to tightening the individual ranges, because separate ranges would still miss bad combinations, whereas a comparison of the whole array covers order and loss together.

In the first example the reports leave known at {8, 8, 7}, and the next step is the list of round 8, so the other acceptable state is {8, 8, 8}. The store shows {8, 7, 7}, which is neither, and the assertion fails. If nothing was lost and the kill hit the list transaction before its commit, the store shows {8, 8, 7} and passes. The second example, {8, 7, 8}, fails too, whichever report came last in that round.

Restarting after an interrupted round needs care. ChildLoop takes its first round from LatestScore plus one, so it does not return to finish the old round. From {8, 8, 7} the next child begins with the statistics of round 9, and a full round takes the store through {9, 8, 7} and {9, 9, 7} to {9, 9, 9}. The prediction therefore starts each run at the statistics step of known[kStatistics] + 1. Since known is set to the found state after every kill, a step that was finished but not reported is carried into the next run, and this also closes the gap between runs.

I also want the parent to check that the reports arrive in the predicted sequence. If a report were missing or the child started at the wrong round, the model would be wrong, and a later mismatch would be blamed on the store. Two equality checks inside the reading loop keep those failures apart. The report is two ints, far below the size up to which a pipe write is atomic, so it still arrives whole or not at all.

The first round needs attention, because a kill can now be followed by a check in which the statistics are reported but no list exists yet. I read Score0 without asserting that it is present and count an absent list as round 0. That does not weaken anything: once a list is known to be there, a round of 0 matches neither acceptable state. The row checks then run whenever a list is found, rather than only when reported is above zero.

The rows themselves have a blind spot. Every round writes the same "Somebody" as the name, and the check only asks that the name can be read, so a name left over from an older list would look right. Putting the round into the name lets the parent compare it with the round in Score0. A list that mixes names and scores of different rounds then fails.

The two closing expectations must keep their meaning. killedMidway is to count a run that changed the store and left latest different from listRound. The comparison with the state before the run matters, because otherwise an unfinished round inherited from an earlier kill would be counted again. The minimum of kKills / 2 moves to the statistics round: the wait in every other kill probably polls the pipe, so it now ends with the first report of a run, and that report is always the statistics of a new round.

The store needs no change for this, because it is held only to what the test already claims, namely that a completed write survives the kill. What the test should pin down is that the found state is one of the two predicted ones after every kill. The failure message prints the found and known arrays and the step in progress, so that a mismatch shows which write is missing. std::max has no use left once the ranges are gone, so the algorithm header gives way to array.

@@ -1,7 +1,7 @@
 // The settings store survives being killed at any moment: a child writes in a
 // loop and is killed with SIGKILL at random times; after every kill the store
-// opens cleanly, holds every write the child reported complete, and no
-// transaction is half there.
+// opens cleanly, holds every write the child reported complete and at most the
+// one it was busy with, and no transaction is half there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +31,35 @@
 std::string ScoreName(int row) { return "Score" + std::to_string(row); }
 std::string NameName(int row) { return "Name" + std::to_string(row); }
 
+// The steps of one round, in the order the child takes them.
+enum Step : int { kStatistics, kSetting, kHighScoreList, kStepCount };
+
+// One step of one round; the child sends it as soon as the step has returned.
+struct StepReport {
+    int step;
+    int round;
+};
+
+// For each step the last round that finished it.
+using Progress = std::array<int, kStepCount>;
+
+// The step the child turns to once `done` is finished.
+StepReport StepAfter(const StepReport& done)
+{
+    if (done.step == kHighScoreList) return {kStatistics, done.round + 1};
+    return {done.step + 1, done.round};
+}
+
+void ReportStep(int reportFd, int step, int round)
+{
+    const StepReport report{step, round};
+    if (write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(3);
+}
+
 // One round of the child's work, numbered `round`: a statistics update in one
 // transaction, a lone setting, and a whole high-score list replaced at once.
-void WriteRound(int round)
+// Each of the three is reported when it is complete.
+void WriteRound(int round, int reportFd)
 {
     RegTransaction([&] {
         WriteRegDword(HKEY_CURRENT_USER, kKey, "LatestScore", round);
@@ -41,22 +67,24 @@
         AddRegDword(HKEY_CURRENT_USER, kKey, "GamesPlayed", 1);
         WriteRegDword(HKEY_CURRENT_USER, kKey, "LatestScorePossible", round);
     });
+    ReportStep(reportFd, kStatistics, round);
     WriteRegDword(HKEY_CURRENT_USER, kKey, "Seq", round);
+    ReportStep(reportFd, kSetting, round);
     RegTransaction([&] {
         DeleteRegKey(HKEY_CURRENT_USER, kHighScores);
         for (int row = 0; row < 10; ++row) {
-            WriteRegString(HKEY_CURRENT_USER, kHighScores, NameName(row).c_str(), "Somebody");
+            WriteRegString(HKEY_CURRENT_USER, kHighScores, NameName(row).c_str(), ("Somebody " + std::to_string(round)).c_str());
             WriteRegString(HKEY_CURRENT_USER, kHighScores, ScoreName(row).c_str(), std::to_string(round).c_str());
         }
     });
+    ReportStep(reportFd, kHighScoreList, round);
 }
 
 [[noreturn]] void ChildLoop(int reportFd)
 {
     const int first = ReadRegDword(HKEY_CURRENT_USER, kKey, "LatestScore", 0) + 1;
     for (int round = first; round < first + 1000000; ++round) {
-        WriteRound(round);
-        if (write(reportFd, &round, sizeof round) != static_cast<ssize_t>(sizeof round)) _exit(3);
+        WriteRound(round, reportFd);
     }
     _exit(0);
 }
@@ -90,8 +118,7 @@
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayUs(0, 3000);
-    int reported = 0;       // the last round a child said it completed
-    int previous = 0;       // the last round found in the store
+    Progress known{};       // the last round known to have finished each step
     int killedMidway = 0;   // kills that left a round unfinished
     constexpr int kKills = 200;
 
@@ -115,20 +142,34 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
 
-        // Collect the rounds it reported (a report is written whole or not at all).
-        for (int round = 0; read(fds[0], &round, sizeof round) == static_cast<ssize_t>(sizeof round);)
-            reported = round;
+        // Collect the steps it reported (a report is written whole or not at all).
+        // They go on from where the store stood, starting with a new round.
+        const Progress before = known;
+        StepReport next{kStatistics, known[kStatistics] + 1};  // the step the child was busy with
+        for (StepReport report{}; read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);) {
+            ASSERT_EQ(report.step, next.step) << "after kill " << kill;
+            ASSERT_EQ(report.round, next.round) << "after kill " << kill;
+            known[report.step] = report.round;
+            next = StepAfter(report);
+        }
+        Progress ahead = known;  // how the store stands if that step was finished too
+        ahead[next.step] = next.round;
 
         // A new run opens the store and finds every completed write.
         CloseRegistry();
         const int latest = ReadRegDword(HKEY_CURRENT_USER, kKey, "LatestScore", 0);
-        // Every reported round is there; at most the one round the child was
-        // busy with beyond what was known before it started may be there too.
-        ASSERT_GE(latest, reported) << "after kill " << kill;
-        ASSERT_GE(latest, previous) << "after kill " << kill;
-        ASSERT_LE(latest, std::max(reported, previous) + 1) << "after kill " << kill;
-        if (latest != std::max(reported, previous)) ++killedMidway;
-        previous = latest;
+        const int seq = ReadRegDword(HKEY_CURRENT_USER, kKey, "Seq", 0);
+        std::string first;  // the round of the high-score list, as its first row has it
+        const int listRound =
+            ReadRegString(HKEY_CURRENT_USER, kHighScores, "Score0", first, 32) ? std::atoi(first.c_str()) : 0;
+        const Progress found{latest, seq, listRound};
+        // Every reported step is there; beyond them at most the one step the
+        // child was busy with may be there too.
+        ASSERT_TRUE(found == known || found == ahead)
+            << "after kill " << kill << ": found " << testing::PrintToString(found) << ", known "
+            << testing::PrintToString(known) << ", busy with step " << next.step << " of round " << next.round;
+        if (found != before && latest != listRound) ++killedMidway;
+        known = found;
         // One transaction is all there or not at all.
         ASSERT_EQ(ReadRegDword(HKEY_CURRENT_USER, kKey, "LatestScorePossible", -1), latest == 0 ? -1 : latest);
         ASSERT_EQ(ReadRegDword(HKEY_CURRENT_USER, kKey, "GamesPlayed", 0), latest) << "a counter update was lost or doubled";
@@ -137,20 +178,13 @@
             ASSERT_TRUE(ReadRegString(HKEY_CURRENT_USER, kKey, "LatestText", text, 32));
             ASSERT_EQ(text, std::to_string(latest));
         }
-        const int seq = ReadRegDword(HKEY_CURRENT_USER, kKey, "Seq", 0);
-        ASSERT_GE(seq, reported);
-        ASSERT_LE(seq, latest);
         // The high-score list is always a whole list of one round.
-        if (reported > 0) {
-            std::string first;
-            ASSERT_TRUE(ReadRegString(HKEY_CURRENT_USER, kHighScores, "Score0", first, 32));
-            const int listRound = std::atoi(first.c_str());
-            ASSERT_GE(listRound, reported);
-            ASSERT_LE(listRound, latest);
+        if (listRound > 0) {
             for (int row = 0; row < 10; ++row) {
                 ASSERT_TRUE(ReadRegString(HKEY_CURRENT_USER, kHighScores, ScoreName(row).c_str(), text, 32));
                 ASSERT_EQ(text, first) << "row " << row;
                 ASSERT_TRUE(ReadRegString(HKEY_CURRENT_USER, kHighScores, NameName(row).c_str(), text, 256));
+                ASSERT_EQ(text, "Somebody " + first) << "row " << row;
             }
         }
         if (kill % 20 == 0) {
@@ -163,7 +197,7 @@
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
     // The kills landed while work was going on, not only between rounds.
-    EXPECT_GE(reported, kKills / 2);  // every other kill waited for a finished round
+    EXPECT_GE(known[kStatistics], kKills / 2);  // every other kill waited for the statistics of a new round
     EXPECT_GT(killedMidway, 0);
     close(fds[0]);
     close(fds[1]);
